PeriodicTimer goes wrong for very long positive periods. A caller who passes `std::chrono::milliseconds::max()` to mean "practically never" overflows the deadline arithmetic, and the tick can then fire at once and keep firing back to back. A period whose next deadline lies beyond what the steady clock can represent should simply not tick before `stop`, and `stop` must still end the timer promptly. `nextDeadline` should return `TimePoint::max()` in that case, and `ManualTimerClock::advance` should stop just short of that value instead of overflowing. Ordinary periods must keep exactly the deadlines they have today.

The weak point is the arithmetic that turns a period into a deadline. `run` does `const TimerClock::Duration step = period;`, which converts milliseconds to the steady clock's own unit, and then computes `clock_->now() + step`. With the usual 64-bit nanosecond clock, the conversion multiplies by 1000000 and the sum adds the current time on top. Neither operation checks its range, so a long enough period overflows a signed integer, which is undefined behaviour.

The obvious trigger is `std::chrono::milliseconds::max()`, which is a natural way to say "do not tick in practice". Its count is 9223372036854775807, and multiplying that by 1000000 wraps, on the usual hardware, to -1000000 nanoseconds. The step is then minus one millisecond and the first deadline is already in the past. `nextDeadline` gets the same negative period, so its division yields a negative number of missed ticks and its result is still not ahead of `now`. The timer that should never tick therefore ticks in a tight loop.

Capping the conversion alone is not enough. A period of 9223372036854 milliseconds still fits in nanoseconds, with only 775807 nanoseconds to spare below the maximum. Adding it to a clock that reads one hour overflows in the sum instead, and the wrapped deadline lies far in the past, so the first tick comes at once. The conversion and the addition each need their own range check.

Refusing such periods in `start` would be the other obvious answer. However, the header documents false for a period that is not positive, for a timer that already runs and for a thread that cannot be made, and a long period is none of these. The caller's intent is also perfectly clear. I prefer to give the period the meaning it already has: the tick is due later than the clock can ever show, so it does not come. `TimePoint::max()` is a good representation of that, because it compares later than any time a real steady clock will reach. I name it `kNever`.

Two small helpers in an anonymous namespace carry the rule. `toClockDuration` returns `Duration::max()` when the period does not fit. It has to compare in milliseconds, because comparing the period with `Duration::max()` directly would convert the period to the finer unit first and overflow inside the comparison. `laterBy` adds a duration to a time point and returns `kNever` when the sum would pass the end of the range. It subtracts `from` from `kNever` only when `from` is after the epoch, since that subtraction could itself overflow for an earlier time, and for such a time the sum cannot pass the upper end anyway.

With these, the first example becomes harmless. For `milliseconds::max()` the step is `Duration::max()`, and the deadline is `kNever` whether the clock reads zero or one hour. In the second example the step stays 9223372036854 milliseconds and `laterBy` returns `kNever`, because only the addition is out of range. In both cases the `while` loop in `run` sleeps on `kNever` until the timer is stopped.

`nextDeadline` needs the same care, because a period can fit once and not twice. A 200-year period has a valid first deadline on a young clock, but the second one, at 400 years, is past the roughly 292 years that 64-bit nanoseconds can hold. Using `laterBy` for `deadline + period` makes that second deadline `kNever`. The first tick comes and no other follows.

The branch for missed ticks multiplies `missed` by `period`, which is one more unchecked product. I replace it with a remainder: `past` is how far `now` lies beyond the last grid point, and the answer is `now` plus `period - past`. The result is algebraically the same. With deadline 100, period 10 and now 125, the present code computes missed as 2 and returns 130, while the new code finds a remainder of 5 and returns 125 plus 5, again 130. With now at exactly 110, the remainder is 0 and both forms give 120.

The steady clock's sleep is the next place to check, since it passes its deadline straight to `cv_.wait_until`. Some standard library implementations convert a steady deadline to the system clock by adding the remaining time to the system time. For a deadline at the end of the range that sum overflows inside the library, and the wait can return immediately. `run` would notice that the deadline has not come and sleep again, so there would be no false tick, but the thread would spin at full load.

I therefore limit each wait to an hour, held in `kLongestWait`, and loop inside `sleepUntil` until the flag is set or the real deadline has been the limit. The interface allows an early return, so returning after an hour and leaving the retry to `run` would also be correct. I keep the loop in the clock because the limit is its own workaround and other callers need not see it. A deadline less than an hour away still goes through a single `wait_until` with the same value as today. For a longer one, the cost is one brief wakeup per hour.

Cancellation keeps its present shape. The predicate still reads `cancel`, the mutex is still held from before the first look, and `wake` still takes that mutex before it notifies. A `stop` during any of the hourly waits therefore ends that wait at once, and a flag set before the sleep begins makes the first `wait_until` return without blocking. Nothing about the end of a timer depends on the length of its period.

`ManualTimerClock::advance` is the last place, because `now_ += by` can overflow when a test makes large jumps. Advancing by `Duration::max()` and then by one nanosecond wraps the clock to the distant past today. Saturating at `kNever` would be wrong, however: the clock would reach the deadline that must never come, and `run` would tick again and again. So `advance` stops at `kLastInstant`, one unit earlier. A negative `by` passes through `laterBy` as a plain addition, so moving the clock backwards works as before.

A test can pin this down with the manual clock. It should start a timer with `std::chrono::milliseconds::max()`, wait for the first sleep, and expect `lastDeadline()` to equal `TimePoint::max()`. It should then advance by `Duration::max()`, expect no tick, and check that `stop` returns. Another case should call `nextDeadline` with a deadline and period whose sum is out of range and expect `TimePoint::max()`. The existing expectations for 40 ms periods need no change, since for those values `laterBy` is an ordinary addition and the remainder form agrees with the product.

@@ -3,18 +3,58 @@
  * along a fixed grid. Both clocks sleep on a condition variable whose predicate reads the timer's
  * own stopping_ flag, so stop sets the flag first and calls wake after it. Once the owner's stop
  * has joined the thread and cleared its state, the same timer can be started again.
+ *
+ * Deadlines are added up with a range check. One that the clock cannot represent becomes kNever,
+ * which no clock reaches: the timer then sleeps until it is stopped.
  */
 #include "platform/periodic_timer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace rv::platform {
+
+namespace {
+
+// Stands for every deadline past the end of the clock's range. A sleep on it ends only by cancel.
+constexpr TimerClock::TimePoint kNever = TimerClock::TimePoint::max();
+
+// The latest time a manual clock shows: one unit short of kNever, which must stay ahead of it.
+constexpr TimerClock::TimePoint kLastInstant = kNever - TimerClock::Duration(1);
+
+// The longest single wait on a condition variable. A standard library may convert the deadline to
+// another clock, and near the end of the range that conversion overflows.
+constexpr TimerClock::Duration kLongestWait = std::chrono::hours(1);
+
+// The period in the clock's own unit, or the longest Duration when it does not fit.
+TimerClock::Duration toClockDuration(std::chrono::milliseconds period) {
+  // Compared in milliseconds: against Duration::max() itself, the period would be converted to the
+  // finer unit first and overflow there.
+  constexpr auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TimerClock::Duration::max());
+  if (period > longest) return TimerClock::Duration::max();
+  return period;
+}
+
+// from + by, or kNever when the sum lies past the end of the range.
+TimerClock::TimePoint laterBy(TimerClock::TimePoint from, TimerClock::Duration by) {
+  // Up to the epoch no `by` can pass the end, and kNever - from could itself overflow.
+  if (from > TimerClock::TimePoint{} && by > kNever - from) return kNever;
+  return from + by;
+}
+
+}  // namespace
 
 TimerClock::TimePoint SteadyTimerClock::now() const { return std::chrono::steady_clock::now(); }
 
 void SteadyTimerClock::sleepUntil(TimePoint deadline, const std::atomic<bool>& cancel) {
   std::unique_lock lock(mutex_);
-  cv_.wait_until(lock, deadline, [&] { return cancel.load(); });
+  const auto cancelled = [&] { return cancel.load(); };
+  for (;;) {
+    // A distant deadline is waited for in parts; only the last part ends at the deadline itself.
+    const TimePoint limit = std::min(deadline, laterBy(now(), kLongestWait));
+    if (cv_.wait_until(lock, limit, cancelled) || limit == deadline) return;
+  }
 }
 
 void SteadyTimerClock::wake() {
@@ -47,7 +87,8 @@
 void ManualTimerClock::advance(Duration by) {
   {
     std::lock_guard lock(mutex_);
-    now_ += by;
+    // Never as far as kNever: a timer sleeping on it would find its deadline reached.
+    now_ = std::min(laterBy(now_, by), kLastInstant);
   }
   cv_.notify_all();
 }
@@ -69,13 +110,14 @@
 
 TimerClock::TimePoint nextDeadline(TimerClock::TimePoint deadline, TimerClock::Duration period,
                                    TimerClock::TimePoint now) {
-  TimerClock::TimePoint next = deadline + period;
+  const TimerClock::TimePoint next = laterBy(deadline, period);
   if (next > now) return next;
-  // Missed ticks are skipped rather than run back to back.
-  const auto missed = (now - next) / period + 1;
-  // With deadline 100, period 10 and now 125, next is 110 and missed is 2, which gives 130; now at
+  // Missed ticks are skipped rather than run back to back. The remainder is how far now lies past
+  // the latest grid point; counting the missed ticks and multiplying could overflow.
+  const TimerClock::Duration past = (now - next) % period;
+  // With deadline 100, period 10 and now 125, next is 110 and past is 5, which gives 130; now at
   // exactly 110 gives 120.
-  return next + missed * period;
+  return laterBy(now, period - past);
 }
 
 namespace {
@@ -122,8 +164,10 @@
 
 void PeriodicTimer::run(std::chrono::milliseconds period) {
   runner_ = std::this_thread::get_id();
-  const TimerClock::Duration step = period;
-  TimerClock::TimePoint deadline = clock_->now() + step;
+  // Both steps are range-checked: a period may fit the clock's unit and still, added to now, pass
+  // the end of its range. The deadline is kNever then, and the loop below only waits for stop.
+  const TimerClock::Duration step = toClockDuration(period);
+  TimerClock::TimePoint deadline = laterBy(clock_->now(), step);
   while (!stopping_.load()) {
     clock_->sleepUntil(deadline, stopping_);
     if (stopping_.load()) break;
